The flow content tests run a separate assertion for every text particle and redo row arithmetic for every atlas pixel, which wastes time on long scans. Make both scans cheaper while keeping every check as strict. Off-plane particles may be reported as a count per image.

Both scans do work per element that does not depend on the element. In the particle loop, ASSERT_EQ runs on q.z for each particle. The size bounds just above the loop admit up to 59,999 particles per image, so a passing run can go through tens of thousands of assertions per image to confirm one constant. In the atlas loop, every pixel recomputes its row offset from cy, ch, y and image.rowBytes(), although that offset is fixed along a row. Each lit pixel also recomputes dy, which depends only on y.

For the particles I count those whose z differs from 0.00001f and assert once after the loop that the count is zero. I considered tracking a minimum and maximum of z, as the loop does for x and y, but std::min and std::max called in that argument order would ignore a NaN. The != comparison counts a NaN, just as ASSERT_EQ rejects one today. The check stays fatal and still comes before the bounds on x and y. The cost is in the failure output: it gives the number of stray particles and the image index k instead of the first wrong z. If a single particle has z = 0.5, the present loop stops there and prints that value, while the new code finishes the loop and fails with offPlane equal to 1.

For the atlas I take a pointer to the cell's first byte in the row and advance it by image.channels per pixel. DecodedImage stores its rows as width times channels bytes without padding, so this visits the same bytes, and after the last pixel the pointer is at most one past the buffer. dy moves out to the row loop, so it is now computed for empty rows too, but that is only ch times per cell. dx stays behind the test for zero, because most of its cost is avoided there whenever a pixel is dark.

I leave the distance expression as it is, so pixels near the 0.78 radius should be classified as before. With cw and ch at 256, a lit pixel at x = 128, y = 128 has dx and dy of 0.00390625 and counts as inside under both forms. A lit pixel at x = 128, y = 0 has dy = -0.99609375, whose square already exceeds 0.6084, so it counts as outside under both. The existing expectations on inside and outside already pin this down, and no new case is needed.

@@ -47,14 +47,17 @@
         EXPECT_GT(p.size(), 8000u) << k;
         EXPECT_LT(p.size(), 60000u) << k;
         float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+        size_t offPlane = 0;
         for (const FlowParticle& q : p) {
             minX = std::min(minX, q.x);
             maxX = std::max(maxX, q.x);
             minY = std::min(minY, q.y);
             maxY = std::max(maxY, q.y);
-            // Every particle must lie exactly on the plane z = 0.00001.
-            ASSERT_EQ(q.z, 0.00001f);
+            if (q.z != 0.00001f) ++offPlane;
         }
+        // Every particle must lie exactly on the plane z = 0.00001; counted in the loop and
+        // asserted once, as an assertion per particle is slow.
+        ASSERT_EQ(offPlane, 0u) << k;
         // The text must keep inside x in (-5.8, 5.8) and y in (-3, 3).
         EXPECT_GT(minX, -5.8f) << k;
         EXPECT_LT(maxX, 5.8f) << k;
@@ -121,17 +124,20 @@
         for (int cy = 0; cy < a.rows; ++cy)
             for (int cx = 0; cx < a.columns; ++cx) {
                 int inside = 0, outside = 0;
-                for (int y = 0; y < ch; ++y)
-                    for (int x = 0; x < cw; ++x) {
-                        const uint8_t v = image.pixels[static_cast<size_t>(cy * ch + y) * image.rowBytes() +
-                                                       static_cast<size_t>(cx * cw + x) * image.channels];
-                        if (v == 0) continue;
+                for (int y = 0; y < ch; ++y) {
+                    // First byte of this cell's part of the row.
+                    const uint8_t* v = image.pixels + static_cast<size_t>(cy * ch + y) * image.rowBytes() +
+                                       static_cast<size_t>(cx * cw) * image.channels;
+                    const float dy = (y + 0.5f) / ch * 2.0f - 1.0f;
+                    for (int x = 0; x < cw; ++x, v += image.channels) {
+                        if (*v == 0) continue;
                         // Maps the pixel centre into [-1, 1] across its cell; with cw = 256, x = 0
                         // gives about -0.996. A lit pixel counts as inside when it falls within
                         // radius 0.78.
-                        const float dx = (x + 0.5f) / cw * 2.0f - 1.0f, dy = (y + 0.5f) / ch * 2.0f - 1.0f;
+                        const float dx = (x + 0.5f) / cw * 2.0f - 1.0f;
                         (dx * dx + dy * dy < 0.78f * 0.78f ? inside : outside)++;
                     }
+                }
                 EXPECT_GT(inside, 200) << a.file << " cell " << cx << "," << cy;
                 EXPECT_EQ(outside, 0) << a.file << " cell " << cx << "," << cy;
             }
